Several requests in TKestAppClient spell out the same runs of wire keys by hand: our own department and user id, the sender of a message, the addressee with content and font, the member acting in a room, the music fields, and the deptid/roomid frame around a member id or list. The compiler cannot notice when one copy drifts in spelling or order, although the server depends on both. Each of these runs should be stated in one place and shared by the requests that carry it. The text that goes out, and the way callers use the client, must stay exactly the same.

The request methods here all do the same job: they chain Add calls on a TJsonWriter and hand the text to Send with a command code. The keys are plain string literals and their order is the order of the calls. That is easy to read for one request, but several requests carry identical stretches of keys, and today each one writes its stretch out again.

The clearest case is the group of four member requests. SetAssistant, KickUser, ChageBackList and ChageAssistant each write "deptid", then one key of their own, then "roomid". The first two even agree on the middle key. SendCmd, PlayMusic and SendMusicPositon likewise share the five keys "roomid", "deptid", "usertype", "userid" and "fromnickname", and the two music requests go on with the same three music keys.

The cost is that nothing ties the copies together. If someone misspells "fromnickname" in PlayMusic, or swaps two Add calls in SendIMMessage, the file compiles and the mistake only shows in what the other end makes of the packet. The misspelled key "postion" shows how literal this is: the comment in SendMusicPositon warns that correcting it would break the match with the receiver. I want the shared stretches to have one definition, so that a reader checks them once.

I put a small class, TRequestWriter, in the anonymous namespace. It wraps a TJsonWriter, offers the same Add and Text, and has one method for each shared run. A request then reads as its own keys around the named runs, still in the order of the wire. Because the class is local to this source file, no header has to change and no other file can come to depend on it.

Deriving from TJsonWriter looks shorter, but it does not work well. Its Add returns TJsonWriter&, so after the first plain Add in a chain the run methods would no longer be reachable. Free functions that take a writer by reference would break every chain into statements with a named local. Holding the writer as a member and returning TRequestWriter& keeps the style the file already has.

The forwarding Add is a template that takes the value by const reference. The set of overloads in TJsonWriter covers text, int, qint64 and bool, and the template passes the deduced type on unchanged, so a bool still selects the bool overload and an int the int overload. A hand-written set of forwarding overloads would only repeat that list and would have to follow it whenever it changes.

The sender of a message needs some care. SendIMMessage and SendPhoneMessage write "fromusertype", "fromuser" and "fromnickname" in a row, but SendMes puts "fromuseribteach" after the first of them. I therefore split the run: AddAuthorName writes the id and nickname, and AddAuthor puts the user type in front of it. SendMes adds its type and teaching flag itself and then calls AddAuthorName. A boolean parameter would also do, but its meaning would be lost at the call.

The user type in the room run needs similar attention. SendCmd always sends 2, whoever the user is, while PlayMusic and SendMusicPositon send MeInfo.UserType. If AddRoomActor simply took the type from the TMeInfo it receives, instructions from a user of type 1 would go out with "usertype" 1. So the type is a separate parameter, and the constant stays in SendCmd beside the comment that explains it. The department is a parameter too, because SendCmd and PlayMusic take it from their item and SendMusicPositon takes it from MeInfo.

As an example, take KickUser with room 5, user "u7" and department "d1". The present code writes "deptid" with "d1", "userid" with "u7|" and "roomid" with 5, in that order. With RoomMemberText the call passes "d1", the key "userid", the result of WithBar and 5, and the function adds them in the same order. The text is the same. ChageBackList with the list "u7|u8|" sends that list untouched under "backlist" before and after, because the bar is still added only where WithBar is called.

A second example is SendMusicPositon without a player. Today it sends "touser", the five room keys, an empty "musicfilename", "musicplaytype" 3 for PT_Stop, "isloop" false and "postion" 0. The fallbacks stay in the method and are passed to AddMusic, so the same values follow in the same order. With a player on "music/a.mp3", FileNamePart still runs in the method and the name goes out as "a.mp3". PlayMusic keeps sending its FileName as it is, so AddMusic must not cut a folder itself.

The conversion of TPlayType to a number currently stands in both music methods. It moves into AddMusic, and so does the warning that renumbering the enumeration changes the protocol. The comment in PlayMusic then keeps only the remark about the folder, which still concerns that method. The remaining comments on the requests describe values and origins that do not change, so I leave them alone.

AddSelf writes "deptid" and "userid" from MeInfo for the heartbeat, DeleteRoom, SendNotice and SetNoDisturb. I limit it to this pair, because what follows differs: SendNotice continues with "usertype", DeleteRoom with "createuser". It must not be used where the caller names the department, as the member requests do, since that department need not be the user's own. The comment on the method says so, because the two look alike at first sight.

I do not turn the requests into tables of keys and member pointers. Several values are computed on the way, such as the barred id, the prefixed phone text or the player fallbacks, and a table would need an escape for each of them. I also leave requests without one of these runs on TJsonWriter directly. Wrapping them would change their wording and gain nothing.

Tests should pin the complete text of each affected request, because key order is the thing at risk and a comparison of parsed objects would miss it. The useful inputs are a SendMes with IBTeach set, a SendCmd from a user whose type is 1, the four member requests with distinct ids, and the music position both with and without a player. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. Callers such as the chat window and the command-line request table need no attention, since no method signature changes.

@@ -29,6 +29,77 @@
 // still yields a lone bar, so callers must pass a real one.
 QString WithBar(const QString& UserID) {
     return UserID + QLatin1Char('|');
+}
+
+// Writes the inner object of a request like TJsonWriter and also knows the runs of keys that
+// several requests share. Each run stands here once, in the order of the wire; a request puts the
+// keys of its own around the runs with Add.
+class TRequestWriter {
+public:
+    // Hands the value on with its type unchanged, so TJsonWriter picks the same overload as in a
+    // direct call.
+    template <typename T> TRequestWriter& Add(const char* Key, const T& Value) {
+        FWriter.Add(Key, Value);
+        return *this;
+    }
+
+    // The logged-in user in his own department. Not for requests whose caller names the
+    // department, which may be another one.
+    TRequestWriter& AddSelf(const TMeInfo& Me) {
+        return Add("deptid", Me.Deptid).Add("userid", Me.UserId);
+    }
+
+    // The sender of a message without the user type. SendMes needs this part alone, because it
+    // sends a further key between the type and the id.
+    TRequestWriter& AddAuthorName(const TMeInfo& Me) {
+        return Add("fromuser", Me.UserId).Add("fromnickname", Me.NickName);
+    }
+
+    // The sender of a message that goes to users rather than to a room.
+    TRequestWriter& AddAuthor(const TMeInfo& Me) {
+        return Add("fromusertype", Me.UserType).AddAuthorName(Me);
+    }
+
+    // The recipient of a message and the text meant for him. The sender fields of the item are
+    // not looked at.
+    TRequestWriter& AddAddressedText(const TMessageItem& Item) {
+        return Add("tousertype", Item.TouserType)
+            .Add("touser", Item.ToUser)
+            .Add("content", Item.Content)
+            .Add("font", Item.FontString);
+    }
+
+    // The logged-in user acting in a room. Department and user type are parameters of their own
+    // because neither has to be the one in Me.
+    TRequestWriter& AddRoomActor(int RoomID, const QString& DeptId, int UserType,
+                                 const TMeInfo& Me) {
+        return Add("roomid", RoomID)
+            .Add("deptid", DeptId)
+            .Add("usertype", UserType)
+            .Add("userid", Me.UserId)
+            .Add("fromnickname", Me.NickName);
+    }
+
+    // What is played and how. The play type travels as the number behind its TPlayType
+    // enumerator, so renumbering that enum changes the protocol. FileName is written as given; a
+    // caller that wants the folder removed does so itself.
+    TRequestWriter& AddMusic(const QString& FileName, TPlayType PlayType, bool IsLoop) {
+        return Add("musicfilename", FileName)
+            .Add("musicplaytype", int(PlayType))
+            .Add("isloop", IsLoop);
+    }
+
+    QString Text() const { return FWriter.Text(); }
+
+private:
+    TJsonWriter FWriter;
+};
+
+// The whole inner object of the requests that change the standing of members in a room: one value,
+// a user or a list, between the department and the room. Only the key of that value differs from
+// request to request.
+QString RoomMemberText(const QString& DeptId, const char* Key, const QString& Value, int RoomID) {
+    return TRequestWriter().Add("deptid", DeptId).Add(Key, Value).Add("roomid", RoomID).Text();
 }
 
 } // namespace
@@ -69,9 +140,8 @@
     // Without an AM/PM marker hh counts 24 hours, so five past two in the afternoon goes out as
     // 14:05:00. The time comes from Clock(), not from a direct read of the system time.
     Send(pc::HEARTBEAT,
-         TJsonWriter()
-             .Add("deptid", MeInfo.Deptid)
-             .Add("userid", MeInfo.UserId)
+         TRequestWriter()
+             .AddSelf(MeInfo)
              .Add("datetime", Clock().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
              .Text());
 }
@@ -115,10 +185,9 @@
 // Unlike EditRoom, this names the logged-in user and takes the department from MeInfo, so the
 // caller supplies only the room and its creator.
 void TKestAppClient::DeleteRoom(int vRoomID, const QString& vCreateUser) {
-    Send(pc::DELETE_ROOM, TJsonWriter()
+    Send(pc::DELETE_ROOM, TRequestWriter()
                               .Add("roomid", vRoomID)
-                              .Add("deptid", MeInfo.Deptid)
-                              .Add("userid", MeInfo.UserId)
+                              .AddSelf(MeInfo)
                               .Add("createuser", vCreateUser)
                               .Text());
 }
@@ -158,17 +227,15 @@
 // The sender fields are filled from MeInfo, so the caller can't send under another name through
 // MessageItem. Room, department, recipient and content are copied from the item unchecked.
 void TKestAppClient::SendMes(const TMessageItem& MessageItem) {
-    Send(pc::SEND_MES, TJsonWriter()
+    // The teaching flag stands inside the sender's keys, so the type is added here and not by
+    // AddAuthor.
+    Send(pc::SEND_MES, TRequestWriter()
                            .Add("deptid", MessageItem.Deptid)
                            .Add("roomid", MessageItem.RoomID)
                            .Add("fromusertype", MeInfo.UserType)
                            .Add("fromuseribteach", MeInfo.IBTeach)
-                           .Add("fromuser", MeInfo.UserId)
-                           .Add("fromnickname", MeInfo.NickName)
-                           .Add("tousertype", MessageItem.TouserType)
-                           .Add("touser", MessageItem.ToUser)
-                           .Add("content", MessageItem.Content)
-                           .Add("font", MessageItem.FontString)
+                           .AddAuthorName(MeInfo)
+                           .AddAddressedText(MessageItem)
                            .Add("isalone", MessageItem.IsAlone)
                            .Add("imgdata", MessageItem.ImgData)
                            .Add("kuaixun", MessageItem.Kuaixun)
@@ -180,12 +247,8 @@
 // sender's own.
 void TKestAppClient::SendCmd(const TOrderItem& OrderItem) {
     // Instructions always go out as an expert's, whoever sends them.
-    Send(pc::SEND_CMD, TJsonWriter()
-                           .Add("roomid", OrderItem.RoomID)
-                           .Add("deptid", OrderItem.Deptid)
-                           .Add("usertype", 2)
-                           .Add("userid", MeInfo.UserId)
-                           .Add("fromnickname", MeInfo.NickName)
+    Send(pc::SEND_CMD, TRequestWriter()
+                           .AddRoomActor(OrderItem.RoomID, OrderItem.Deptid, 2, MeInfo)
                            .Add("content", OrderItem.Content)
                            .Add("font", OrderItem.FontString)
                            .Add("hidestr", OrderItem.HideString)
@@ -195,9 +258,8 @@
 // Has no department parameter: the notice carries MeInfo.Deptid whatever room is given, whereas
 // SendMes and SendCmd take the department from their item.
 void TKestAppClient::SendNotice(int RoomID, int NoticeType, const QString& Content) {
-    Send(pc::SEND_NOTICE, TJsonWriter()
-                              .Add("deptid", MeInfo.Deptid)
-                              .Add("userid", MeInfo.UserId)
+    Send(pc::SEND_NOTICE, TRequestWriter()
+                              .AddSelf(MeInfo)
                               .Add("usertype", MeInfo.UserType)
                               .Add("roomid", RoomID)
                               .Add("noticetype", NoticeType)
@@ -208,40 +270,26 @@
 // "userid" is the user being appointed, not the sender, who is not named in the request. The id is
 // passed bare, as WithBar adds the bar.
 void TKestAppClient::SetAssistant(int RoomID, const QString& UserID, const QString& DeptId) {
-    Send(pc::SET_ASSISTANT, TJsonWriter()
-                                .Add("deptid", DeptId)
-                                .Add("userid", WithBar(UserID))
-                                .Add("roomid", RoomID)
-                                .Text());
+    Send(pc::SET_ASSISTANT, RoomMemberText(DeptId, "userid", WithBar(UserID), RoomID));
 }
 
 // Carries the same three keys as SetAssistant, so the command code alone tells the server which of
 // the two is meant.
 void TKestAppClient::KickUser(int RoomID, const QString& UserID, const QString& DeptId) {
-    Send(pc::KICK_USER, TJsonWriter()
-                            .Add("deptid", DeptId)
-                            .Add("userid", WithBar(UserID))
-                            .Add("roomid", RoomID)
-                            .Text());
+    Send(pc::KICK_USER, RoomMemberText(DeptId, "userid", WithBar(UserID), RoomID));
 }
 
 // BackList goes out exactly as given: no bar is appended, unlike the single id in KickUser, so the
 // caller must pass the finished text.
 void TKestAppClient::ChageBackList(int RoomID, const QString& BackList, const QString& DeptId) {
-    Send(
-        pc::CHANGE_BACK_LIST,
-        TJsonWriter().Add("deptid", DeptId).Add("backlist", BackList).Add("roomid", RoomID).Text());
+    Send(pc::CHANGE_BACK_LIST, RoomMemberText(DeptId, "backlist", BackList, RoomID));
 }
 
 // Takes a ready-made text under "assistant", where SetAssistant takes one id under "userid" and
 // adds the bar itself.
 void TKestAppClient::ChageAssistant(int RoomID, const QString& AssistantList,
                                     const QString& DeptId) {
-    Send(pc::CHANGE_ASSISTANT, TJsonWriter()
-                                   .Add("deptid", DeptId)
-                                   .Add("assistant", AssistantList)
-                                   .Add("roomid", RoomID)
-                                   .Text());
+    Send(pc::CHANGE_ASSISTANT, RoomMemberText(DeptId, "assistant", AssistantList, RoomID));
 }
 
 // Transfers no image data, only the room and the file name. The private counterpart,
@@ -254,14 +302,9 @@
 // Uses the same item type as SendMes but sends fewer of its fields: Deptid, RoomID, IsAlone,
 // Kuaixun and GoodsType are dropped silently, as is the sender's IBTeach.
 void TKestAppClient::SendIMMessage(const TMessageItem& MessageItem) {
-    Send(pc::IM_MESSAGE, TJsonWriter()
-                             .Add("fromusertype", MeInfo.UserType)
-                             .Add("fromuser", MeInfo.UserId)
-                             .Add("fromnickname", MeInfo.NickName)
-                             .Add("tousertype", MessageItem.TouserType)
-                             .Add("touser", MessageItem.ToUser)
-                             .Add("content", MessageItem.Content)
-                             .Add("font", MessageItem.FontString)
+    Send(pc::IM_MESSAGE, TRequestWriter()
+                             .AddAuthor(MeInfo)
+                             .AddAddressedText(MessageItem)
                              .Add("imgdata", MessageItem.ImgData)
                              .Text());
 }
@@ -284,10 +327,8 @@
                             QLatin1String("]:") + PhoneMesItem.Content;
     // "senddate" is sent whatever IsOnTime says, and ToUserList is passed through without being
     // split or checked.
-    Send(pc::PHONE_MESSAGE, TJsonWriter()
-                                .Add("fromusertype", MeInfo.UserType)
-                                .Add("fromuser", MeInfo.UserId)
-                                .Add("fromnickname", MeInfo.NickName)
+    Send(pc::PHONE_MESSAGE, TRequestWriter()
+                                .AddAuthor(MeInfo)
                                 .Add("touserlist", PhoneMesItem.ToUserList)
                                 .Add("content", content)
                                 .Add("isontime", PhoneMesItem.IsOnTime)
@@ -304,9 +345,8 @@
 // The flag is sent as it is, under "allowdisturb": true means that disturbing is allowed, the
 // opposite of what the method name suggests at a call such as SetNoDisturb(true).
 void TKestAppClient::SetNoDisturb(bool IsAllowDisturb) {
-    Send(pc::NO_DISTURB, TJsonWriter()
-                             .Add("deptid", MeInfo.Deptid)
-                             .Add("userid", MeInfo.UserId)
+    Send(pc::NO_DISTURB, TRequestWriter()
+                             .AddSelf(MeInfo)
                              .Add("allowdisturb", IsAllowDisturb)
                              .Text());
 }
@@ -377,19 +417,12 @@
 }
 
 void TKestAppClient::PlayMusic(const TMusicItem& MusicItem) {
-    // The play type travels as the number behind its TPlayType enumerator, so renumbering that
-    // enum changes the protocol. FileName is sent with any folder it contains, while
-    // SendMusicPositon strips it.
-    Send(pc::PLAY_MUSIC, TJsonWriter()
-                             .Add("roomid", MusicItem.RoomID)
-                             .Add("deptid", MusicItem.Deptid)
-                             .Add("usertype", MeInfo.UserType)
-                             .Add("userid", MeInfo.UserId)
-                             .Add("fromnickname", MeInfo.NickName)
-                             .Add("musicfilename", MusicItem.FileName)
-                             .Add("musicplaytype", int(MusicItem.PlayType))
-                             .Add("isloop", MusicItem.IsLoop)
-                             .Text());
+    // FileName is sent with any folder it contains, while SendMusicPositon strips it.
+    Send(pc::PLAY_MUSIC,
+         TRequestWriter()
+             .AddRoomActor(MusicItem.RoomID, MusicItem.Deptid, MeInfo.UserType, MeInfo)
+             .AddMusic(MusicItem.FileName, MusicItem.PlayType, MusicItem.IsLoop)
+             .Text());
 }
 
 void TKestAppClient::SendMusicPositon(int RoomID, const QString& ToUserID) {
@@ -400,16 +433,12 @@
     // 1200. The key "postion" is spelled that way on the wire, and correcting it here would break
     // the match with the receiver.
     Send(pc::MUSIC_POSITION,
-         TJsonWriter()
+         TRequestWriter()
              .Add("touser", ToUserID)
-             .Add("roomid", RoomID)
-             .Add("deptid", MeInfo.Deptid)
-             .Add("usertype", MeInfo.UserType)
-             .Add("userid", MeInfo.UserId)
-             .Add("fromnickname", MeInfo.NickName)
-             .Add("musicfilename", player ? FileNamePart(player->FileName()) : QString())
-             .Add("musicplaytype", int(player ? player->PlayType() : PT_Stop))
-             .Add("isloop", player ? player->IsLoop() : false)
+             .AddRoomActor(RoomID, MeInfo.Deptid, MeInfo.UserType, MeInfo)
+             .AddMusic(player ? FileNamePart(player->FileName()) : QString(),
+                       player ? player->PlayType() : PT_Stop,
+                       player ? player->IsLoop() : false)
              .Add("postion", player ? player->Postion() : 0)
              .Text());
 }
